Once the headless renderer is up, its picture size can no longer change. Calling `HostRenderInit` again with another width and height returns true, yet the next PNG still has the first size, so a program that wants pictures of two sizes gets a wrong one without being told.

A repeated `HostRenderInit` should make later pictures come out in the size it is given, while the renderer keeps its context. If that size cannot be had, it should return false and pictures should go on in the former size. Repeating the same size should stay harmless.

`HostRenderInit` begins with a guard: if `Render.context` is not `EGL_NO_CONTEXT`, it returns true at once. That makes a repeated call cheap, but the guard never looks at `width` and `height`. The size is stored further down, on the first pass only, so whatever the second call asks for is dropped and reported as a success.

The size matters in every later step. `HostRenderPng` takes the viewport, the row length, the `glReadPixels` rectangle and the dimensions given to `stbi_write_png` from the stored width and height. The renderbuffer also gets its storage from `glRenderbufferStorage` at that size. Updating the two integers alone would therefore be wrong: the read would cover an area that the renderbuffer does not have, or leave part of it out. The framebuffer and the stored size have to change together.

Take `HostRenderInit(1280, 720)` followed by `HostRenderInit(640, 480)`. Today the second call returns true, and the next picture still has a row of 5120 bytes and 720 rows, which is 3,686,400 bytes of pixels. With the new behaviour the second call builds a 640 by 480 framebuffer, and the picture has a row of 2560 bytes and 480 rows, which is 1,228,800 bytes.

A caller can get the new size today by calling `HostRenderShutdown` and then `HostRenderInit` again. I don't want the guard to do that internally, because shutting down also shuts the OpenGL 2 backend down and destroys the context, and the textures go with it. The header asks for `HostRenderInit` before the frame to be pictured is begun, precisely so that its draw commands use the renderer's font texture. A change of size has no reason to touch any of that, since only the framebuffer and its renderbuffer depend on the size.

So I group the four values that belong together, `framebuffer`, `colour`, `width` and `height`, in a small `RenderTarget` struct, and `RenderState` holds one of them. The existing framebuffer setup moves into a helper, `ReplaceTarget`, that both the first initialisation and a later change of size use. That way there is one sequence of GL calls for making a target, and the size cannot drift away from the storage it describes.

The order inside the helper matters for failure. If I deleted the old framebuffer first and the new one turned out incomplete, the renderer would be left with a live context and nothing to draw into. Instead I build the new target in a local variable, check `glCheckFramebufferStatus`, and swap it with `Render.target` only when it is complete. After that the local variable holds whichever target is no longer wanted, either the former one or the failed one, and a single `DeleteTarget` call disposes of it.

Before that deletion I bind `Render.target.framebuffer`. On success this repeats the binding that is already in place. On failure it is essential, because the incomplete framebuffer is still bound, and deleting a bound framebuffer makes the binding fall back to 0. In a context without a surface, framebuffer 0 is nothing one can draw into, so the next picture would be lost even though the old target still existed.

For the failing case, take a live 1280 by 720 renderer and a call with width 0 and height 480. Today it returns true and nothing changes. With the helper, a renderbuffer without width makes the attachment incomplete, the call returns false, and the next PNG is still 1280 by 720. A size above the renderer's limit ends the same way: `glRenderbufferStorage` refuses it, the renderbuffer stays without storage, and the completeness check catches that. I see no need for a separate query of the maximum size.

On the first initialisation `Render.target` is still all zeros. The swap then leaves zeros in the local variable, and `glDeleteFramebuffers` and `glDeleteRenderbuffers` silently ignore the name 0, so no special case is needed. If the first target cannot be made, `HostRenderInit` calls `HostRenderShutdown` and returns false as it does now. In that case the shutdown also deletes only zero names, because the helper has already released the failed objects.

When the requested size equals the current one, I keep the early success and make no GL calls. A program that calls `HostRenderInit` before every picture then pays nothing for it. The callers I know of, the overlay picture test and the two hosts, initialise once with a fixed size, write a picture and shut down, so they stay on the first-time path. The one result a caller could notice, apart from the size, is that a repeated call can now return false where it used to return true unconditionally.

In `HostRenderPng` the arithmetic stays the same and only reads from the grouped target. `Render.pixels` is already resized to the size of `bottom_up` on each call, so it follows a larger or a smaller picture without further work. The frame's own layout remains the caller's business: the display size in Dear ImGui's IO probably has to be set to the same width and height before the frame begins, just as with the first size.

A test should initialise at 1280 by 720, write a picture, initialise again at 640 by 480, write another, and read both widths and heights from the PNG headers. It should do the same in the growing direction, since a stale small renderbuffer would show up there. A third case should ask for width 0 on a live renderer, expect false, and then expect the next picture to be written in the former size. Repeating the same size should return true and leave the picture's dimensions as they were.

@@ -16,20 +16,27 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What the frame is drawn into, together with the size it was made for.
+struct RenderTarget
+{
+    GLuint framebuffer = 0;
+    GLuint colour = 0;  // the renderbuffer the frame is drawn into
+    int    width = 0;
+    int    height = 0;
+};
+
 struct RenderState
 {
     EGLDisplay                 display = EGL_NO_DISPLAY;
     EGLContext                 context = EGL_NO_CONTEXT;
-    GLuint                     framebuffer = 0;
-    GLuint                     colour = 0;  // the renderbuffer the frame is drawn into
+    RenderTarget               target;
     bool                       backend = false;
     std::vector<unsigned char> pixels;
-    int                        width = 0;
-    int                        height = 0;
 };
 RenderState Render;
 
@@ -68,12 +75,41 @@
         return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return EGL_NO_DISPLAY;
 }
+
+void DeleteTarget(const RenderTarget& target)
+{
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+}
+
+// Makes a target of the given size and puts it in the place of the present one. Where the
+// renderer cannot make it, the present one stays, bound and with its size.
+bool ReplaceTarget(int width, int height)
+{
+    RenderTarget target;
+    target.width = width;
+    target.height = height;
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        std::swap(Render.target, target);
+    // Bound before the other is deleted: deleting a bound framebuffer would leave none to draw into.
+    glBindFramebuffer(GL_FRAMEBUFFER, Render.target.framebuffer);
+    DeleteTarget(target);  // the former one, or the one that could not be made
+    return complete;
+}
 } // namespace
 
 bool HostRenderInit(int width, int height)
 {
+    // A renderer that is up already keeps its context and textures; only the picture's size changes.
     if (Render.context != EGL_NO_CONTEXT)
-        return true;
+        return (width == Render.target.width && height == Render.target.height) || ReplaceTarget(width, height);
     Render.display = SoftwareDisplay();
     if (Render.display == EGL_NO_DISPLAY || !eglInitialize(Render.display, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API))
@@ -101,15 +137,7 @@
         HostRenderShutdown();
         return false;
     }
-    Render.width = width;
-    Render.height = height;
-    glGenRenderbuffers(1, &Render.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, Render.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &Render.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Render.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Render.colour);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!ReplaceTarget(width, height))
     {
         HostRenderShutdown();
         return false;
@@ -124,21 +152,22 @@
 {
     if (Render.context == EGL_NO_CONTEXT)
         return false;
-    glViewport(0, 0, Render.width, Render.height);
+    const RenderTarget& target = Render.target;
+    glViewport(0, 0, target.width, target.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glFinish();
 
     // OpenGL's first row is the bottom of the picture; PNG's is the top.
-    const size_t row = static_cast<size_t>(Render.width) * 4;
-    std::vector<unsigned char> bottom_up(row * static_cast<size_t>(Render.height));
+    const size_t row = static_cast<size_t>(target.width) * 4;
+    std::vector<unsigned char> bottom_up(row * static_cast<size_t>(target.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Render.width, Render.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     Render.pixels.resize(bottom_up.size());
-    for (size_t y = 0, height = static_cast<size_t>(Render.height); y < height; y++)
+    for (size_t y = 0, height = static_cast<size_t>(target.height); y < height; y++)
         std::memcpy(&Render.pixels[row * y], &bottom_up[row * (height - 1 - y)], row);
-    return stbi_write_png(path.c_str(), Render.width, Render.height, 4, Render.pixels.data(), static_cast<int>(row)) != 0;
+    return stbi_write_png(path.c_str(), target.width, target.height, 4, Render.pixels.data(), static_cast<int>(row)) != 0;
 }
 
 void HostRenderShutdown()
@@ -148,8 +177,7 @@
         if (Render.backend)
             ImGui_ImplOpenGL2_Shutdown();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &Render.framebuffer);
-        glDeleteRenderbuffers(1, &Render.colour);
+        DeleteTarget(Render.target);
         eglMakeCurrent(Render.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(Render.display, Render.context);
     }
